The hostile-file tests spell out the same steps again and again: wait for the read, check its outcome, play, check for finite samples, measure the level. The copies have drifted apart. The near-largest-float test and the ratio-and-pitch test wait for the read but never check that it completed. The level checks also measure fixed stretches of the output without checking that playback lasted that long. State each of these steps once, check the read's outcome in those two tests too, and report a playback that is too short as a failure. Keep the cases, levels and tolerances as they are.

These tests all follow one pattern. A file is opened, `waitForRead` polls until the reading thread has an outcome, the outcome is compared with a `FileReadStatus`, `playSome` collects the left channel, `allFinite` scans it, and sometimes `vnatest::rmsDb` measures part of it. The pattern is written out by hand wherever it is needed, so a reader has to compare the copies to find out whether a difference is meant.

Some differences do not look meant. `expectGoodFilePlays` and the table loop both compare the status with `ReadComplete` after the wait. The test with samples of up to 3.3e38 and the one with bad ratios only wait. `waitForRead` returns true for any status other than `ReadInProgress`, so a read that ended in `ReadFailed` or `ReadOutOfMemory` gets past that line in both tests. The first would then probably fail later on its level, which points at the engine rather than at the read.

The second weakness is in the measurements. `playSome` leaves its loop as soon as `isPlaying()` turns false, so the vector it returns can be shorter than `pulls` times 1024 frames. The level checks then pass `out.data()` plus a fixed offset and a fixed length to `rmsDb`, which takes a bare pointer and has no way to notice that the vector ends earlier.

Take `nan.wav`, which is played for 40 pulls and measured over 16384 frames from frame 20480. A full run gives 40960 frames and the measurement stops at 36864, which is fine. If playback stopped after 20 pulls, the vector would hold 20480 frames and the present code would read entirely past its end, with an undefined result. With a length check in front, the same run reports that playback ended after 20480 frames, and the level check fails as well because it receives minus infinity.

For a healthy run nothing changes in the numbers. A 0.5 sine has a mean square of 0.125, which is about -9.03 dB. The present check accepts it because it lies within 3 dB of -9, and the new one compares the same value with the same target and tolerance. The good file keeps its own looser condition, above -15 dB. I do not fold it into the -9 dB helper, because that would either tighten this check or make the helper take bounds that only one caller needs.

The finite check belongs in `playSome` itself. Each of its three callers scans the result straight after the call, and output that is not finite is never acceptable in these tests. Once the scan sits there as a `std::all_of`, `allFinite` has no other use and can go. That needs `<algorithm>`, which I include directly rather than relying on `TestSignals.h` to bring it in.

The level gets two small functions. `levelDb` guards the length and calls `rmsDb`. `expectHalfSine` holds the -9 dB target, the 3 dB tolerance and the `engineProducesAudio()` condition that the damaged file and the loud file share. The condition has to stay, since a build whose engine gives no audio must still be able to run these tests. It also means that the length is checked only where a level is measured, so such a build gains no new requirement.

For the read I add `expectRead` to the fixture, with `ReadComplete` as its default outcome. I considered letting it open the file too, which would save one more line per caller. The table loop rules that out: its `open` sits in a `try` block because most of its files are refused, and the text of the exception is what the test examines. The helper therefore starts after the open, and the failing decoders can use it with `ReadFailed`.

Two places also write a mono 440 Hz tone at 0.5 to a WAV file and open it, differing only in name and length: 22050 frames for the good file and 11025 for the short one. `openTone` covers both and ends in `expectRead`, which is how the ratio test gains its outcome check. Its ratio is set before the file is opened, but decoding should not depend on that, so `ReadComplete` is the right expectation. The loud file's samples are all finite, so its read should complete as well.

Moving a fatal assertion into a helper needs care. `ASSERT_TRUE` returns only from the function that contains it, so a bare call to `expectRead` after a timeout would let the test carry on and try to play. Every caller that has work left therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at that point. `openTone` needs no wrapper inside, because `expectRead` is its last statement. The order within `expectRead` matters too: the optional status is dereferenced only once the wait has succeeded.

Failures inside a helper are reported at the helper's line, so the context has to come from traces. The table loop, the engine loop, the failing readers and the ratio loop already have a `SCOPED_TRACE`. `expectGoodFilePlays` instead appends `<< after` to each of its checks, which would not reach the checks that now live in helpers. One trace naming what came before the good file replaces those suffixes and covers the nested calls too.

No separate test for the helpers is worthwhile, since the existing cases exercise each of them on its passing path. What has to hold is that the offsets, lengths, pull counts and block counts stay exactly as they are. The three measured stretches end at frames 16384, 36864 and 36864, within the 20480 and 40960 frames that complete runs deliver, so the length guard stays quiet unless playback really ends early.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -41,7 +42,7 @@
 using vnatest::writeBytes;
 
 // Plays the open file from its start for `pulls` pulls of 1024 frames into a stereo device and
-// returns the left channel.
+// returns the left channel, whose samples must all be finite numbers.
 std::vector<float> playSome(Processor &p, int pulls)
 {
     p.jumpToProportion(0.f);
@@ -52,17 +53,26 @@
         out.insert(out.end(), got[0].begin(), got[0].end());
     }
     p.setPlaying(false);
+    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float v) { return std::isfinite(v); }));
     return out;
 }
 
-bool allFinite(const std::vector<float> &x)
-{
-    for (float v : x) {
-        if (!std::isfinite(v)) {
-            return false;
-        }
-    }
-    return true;
+// The level of `frames` frames of `out` from frame `from` on; playback must have lasted that long.
+double levelDb(const std::vector<float> &out, size_t from, size_t frames)
+{
+    if (out.size() < from + frames) {
+        ADD_FAILURE() << "playback ended after " << out.size() << " frames";
+        return -std::numeric_limits<double>::infinity();
+    }
+    return vnatest::rmsDb(out.data() + from, frames);
+}
+
+// Those frames hold a 0.5 sine at its level (-9 dB), if the engine produces audio.
+void expectHalfSine(const std::vector<float> &out, size_t from, size_t frames)
+{
+    if (engineProducesAudio()) {
+        EXPECT_NEAR(levelDb(out, from, frames), -9.0, 3.0);
+    }
 }
 
 // ---- readers that fail part-way, through the real registry --------------------------------------
@@ -90,18 +100,30 @@
         return dir.filePath(QString::fromStdString(name)).toStdString();
     }
 
+    // Waits until the file just opened has been read, with the outcome `expected`.
+    void expectRead(Processor &p, Processor::FileReadStatus expected = Processor::ReadComplete)
+    {
+        ASSERT_TRUE(waitForRead(p));
+        EXPECT_EQ(*p.getFileReadStatus(), expected);
+    }
+
+    // Writes a good file, `frames` frames of a 0.5 sine, opens it and waits until it is read.
+    void openTone(Processor &p, const std::string &name, size_t frames)
+    {
+        const std::string file = path(name);
+        writeFloatWav(file, 1, 44100, vnatest::sine(440, 44100, frames, 0.5));
+        p.open(QString::fromStdString(file));
+        expectRead(p);
+    }
+
     // A good file plays after whatever came before.
     void expectGoodFilePlays(Processor &p, const std::string &after)
     {
-        const std::string good = path("good.wav");
-        writeFloatWav(good, 1, 44100, vnatest::sine(440, 44100, 22050, 0.5));
-        p.open(QString::fromStdString(good));
-        ASSERT_TRUE(waitForRead(p)) << after;
-        EXPECT_EQ(*p.getFileReadStatus(), Processor::ReadComplete) << after;
+        SCOPED_TRACE("a good file after " + after);
+        ASSERT_NO_FATAL_FAILURE(openTone(p, "good.wav", 22050));
         const auto out = playSome(p, 20);
-        EXPECT_TRUE(allFinite(out)) << after;
         if (engineProducesAudio()) {
-            EXPECT_GT(vnatest::rmsDb(out.data() + 8192, 8192), -15.0) << after;
+            EXPECT_GT(levelDb(out, 8192, 8192), -15.0);
         }
     }
 };
@@ -174,13 +196,11 @@
         }
         if (c.reason.empty()) {
             EXPECT_EQ(refusal, "");
-            ASSERT_TRUE(waitForRead(p));
-            EXPECT_EQ(*p.getFileReadStatus(), Processor::ReadComplete);
+            ASSERT_NO_FATAL_FAILURE(expectRead(p));
             const auto out = playSome(p, 40);
-            EXPECT_TRUE(allFinite(out));
-            if (c.name == "nan.wav" && engineProducesAudio()) {
-                // past the damage the tone plays at its level (a 0.5 sine is -9 dB)
-                EXPECT_NEAR(vnatest::rmsDb(out.data() + 20480, 16384), -9.0, 3.0);
+            if (c.name == "nan.wav") {
+                // past the damage the tone plays at its level
+                expectHalfSine(out, 20480, 16384);
             }
         } else {
             EXPECT_NE(refusal.find(c.reason), std::string::npos) << refusal;
@@ -214,13 +234,10 @@
         Processor p(logger);
         p.setFinerEngine(finer);
         p.open(QString::fromStdString(file));
-        ASSERT_TRUE(waitForRead(p));
+        ASSERT_NO_FATAL_FAILURE(expectRead(p));
         const auto out = playSome(p, 40);
-        EXPECT_TRUE(allFinite(out));
-        if (engineProducesAudio()) {
-            // the quieter second half at its level (a 0.5 sine is -9 dB)
-            EXPECT_NEAR(vnatest::rmsDb(out.data() + 28672, 8192), -9.0, 3.0);
-        }
+        // the quieter second half at its level
+        expectHalfSine(out, 28672, 8192);
     }
 }
 
@@ -230,8 +247,7 @@
     for (const char *tag : {"vnaoom", "vnastd", "vnaother"}) {
         SCOPED_TRACE(tag);
         p.open(QString::fromStdString(path(std::string("x.") + tag)));
-        ASSERT_TRUE(waitForRead(p));
-        EXPECT_EQ(*p.getFileReadStatus(), Processor::ReadFailed);
+        ASSERT_NO_FATAL_FAILURE(expectRead(p, Processor::ReadFailed));
         EXPECT_EQ(p.getBlockCount(), 10);
         EXPECT_EQ(Processor::getTotalAudioFrames(p.getBlockRec()), 2560);
     }
@@ -250,10 +266,7 @@
         EXPECT_EQ(p.getPitchScale(), 1.0);
 
         // and playback still comes to its end
-        const std::string file = path("short.wav");
-        writeFloatWav(file, 1, 44100, vnatest::sine(440, 44100, 11025, 0.5));
-        p.open(QString::fromStdString(file));
-        ASSERT_TRUE(waitForRead(p));
+        ASSERT_NO_FATAL_FAILURE(openTone(p, "short.wav", 11025));
         std::atomic<int> ended{0};
         QObject::connect(&p, &Processor::playEnded, [&ended] { ++ended; });
         p.setPlaying(true);
